A printed dashed or dotted pen always gets round corners, even when its style asks for a bevel or mitre join. Dashed frames and polygons therefore lose the corner shape the caller chose. Printed dashed pens should honour the requested join, while plain styles print as they do today.

When a dashed style is printed, the pen comes from an ExtCreatePen call whose style word is fixed: PS_USERSTYLE, PS_GEOMETRIC and PS_ENDCAP_FLAT. Nothing from pen.lopnStyle reaches that style word, so any join bits are lost. PS_JOIN_ROUND is zero, so leaving the join out means asking for round corners. With PS_DASH | PS_JOIN_MITER, which is 0x2001, the pen is made with 0x10207, exactly the word that plain PS_DASH gives. The loss shows on wide pens, where a dash that runs through a corner is rounded off.

The join has to be read from the requested style and added to the style word. ORing all of lopnStyle in would be wrong: its low bits hold PS_DASH or another listed style number and would simply vanish into PS_USERSTYLE, which is 7, but every other bit would come in unchecked. The cap bits must stay out as well: flat caps keep each dash at its computed length, and round caps are also zero, so a request for them looks the same as no request. The join is therefore the one part I take over.

I map the join bits through a switch and do not pass the masked value straight on. The mask covers values that are not joins, such as 0x3000, and ExtCreatePen could probably refuse those. The caller would then lose a dashed pen that it gets today. Anything other than bevel or mitre stays round. After the change 0x2001 gives 0x12207, PS_DASH | PS_JOIN_BEVEL gives 0x11207, and plain PS_DASH still gives 0x10207.

Callers such as the rubber band and the 3D drawing pass plain style numbers without join bits, so their output does not change. The dash lengths, width and brush are not affected either. A test should print with a dashed style plus each join and check the join bits of the resulting pen, then check that a plain dashed style stays round and that the flat cap is always present.

@@ -38,6 +38,20 @@
     {PS_DASHDOT, 4, {9, 6, 3, 6}},
     {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}},
 };
+
+// The join that a pen's style word asks for, as ExtCreatePen takes it.
+// Bits that name no known join count as round, the default, so that they
+// can't make the pen fail.
+DWORD RequestedJoin(UINT style) {
+  switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+      return PS_JOIN_BEVEL;
+    case PS_JOIN_MITER:
+      return PS_JOIN_MITER;
+    default:
+      return PS_JOIN_ROUND;
+  }
+}
 
 // A printer's pen draws a dashed style as the screen does at its size on
 // paper: the screen's pattern grown by the printer's dots per screen
@@ -72,7 +86,9 @@
   }
   // Flat caps end each dash at its computed length; round or square caps would reach into the gaps
   // and close them on a wide pen.
-  return ExtCreatePen(PS_USERSTYLE | PS_GEOMETRIC | PS_ENDCAP_FLAT, static_cast<DWORD>(pen.lopnWidth.x), &brush,
+  // The join only shapes corners that a dash runs through, so the caller's choice is kept.
+  DWORD pen_style = PS_USERSTYLE | PS_GEOMETRIC | PS_ENDCAP_FLAT | RequestedJoin(pen.lopnStyle);
+  return ExtCreatePen(pen_style, static_cast<DWORD>(pen.lopnWidth.x), &brush,
                       static_cast<DWORD>(pattern->count), lengths);
 }
 
